The tests of the server interface pin its failure conventions unevenly. The text of a refused call is compared for ExecSql only, no test answers a packet that does not decompress, and the reconnect after a server restart is checked for Icomm but not for IGeneral. A slot that swallowed such an error, or raised the wrong one, would pass unnoticed. We want refusals covered for the Icomm operations and the general query, damaged packets covered wherever a packet comes back, and the IGeneral reconnect checked, with the existing checks kept at full strength.

The contract in `app_server_interface.h` is broad: a failure to reach the server, or a refused call, raises `EServerError` with the text in the host code page, and a packet that does not decompress raises `PacketError`. The present tests reach only part of that. `RefusedCallRaisesTheServersText` scripts a refusal for operation 301 and compares the text, so it says nothing about how the other operations treat the same reply.

The text-answer convention is in better shape, because `TextAnswer` already runs over a table of operations 301 to 306, with two entries for 304. That table is the right model for refusals too. The difference is that a refusal applies to more slots: `GetNewKeyValue` (323) and `WriteErrorLog` (334) do not follow the plain text convention, but a refused call must raise from them as well.

So I want nested lists rather than three copies of the same lambdas. `PacketSlots` holds the four calls that answer something compressed, `TextAnswerSlots` adds the timing search and the two save slots, and `IcommSlots` adds 323 and 334. Each parameterized suite takes the list that fits its convention. A single list with flags would also work, but every test would then have to filter it, and a skipped case is easy to overlook.

The struct `TextErrorCase` describes itself as an operation scripted to answer a bare text. Once refusals and damaged packets use it, that is false, so I rename it `SlotCase` and reword its comment. The fields stay as they are, and so do the case names. The type lives only in this test file, so no other code depends on the name.

Comparing an error text today takes a `try` block with `ADD_FAILURE` after the call and a `catch` for `EServerError`. That block is written out in the ExecSql tests, in the text-answer test, in the key value test and in the row lookup test. More cases in that form would be mostly boilerplate, and a forgotten `ADD_FAILURE` would turn a test into one that passes when nothing is raised.

I therefore put the pattern into `ServerErrorText`, which runs a callable and returns the message. It must be no weaker than the blocks it replaces. When nothing is raised it still records a failure, and the empty string it returns also fails the comparison that follows. An exception of another type is not caught there, so it leaves the test body as it does now and googletest reports it.

For a concrete refusal, take `ReadClass` with 303 scripted as `Refusal(u"登录标识无效")`. Under the present lines that reply is only ever scripted for 301, so a `ReadClass` that returned an empty Variant on refusal would not be noticed here. Under the new lines `ServerErrorText` would record "no error" for that fault, and the correct behaviour gives exactly `Host("登录标识无效")`.

The refusal test makes the call twice, because the contract separates a refusal from a transport failure. The server did answer, so the connection is healthy and the second call should only be preceded by its probe. For `ReadClass` the recorded operations are then 303, 307, 303, with one accepted connection. This catches a slot that repeats a refused call, and it also catches a refusal that makes the module drop its connection.

Damaged packets need two shapes. One is a byte array that is no zlib stream at all, and `Descriptor(1)` serves for that: its first two bytes are 1 and 2, which read as 258, and a zlib header must be a multiple of 31. The other is the first half of a properly compressed `SamplePacket()`. That one starts with a valid header, so only a decompressor that insists on the end of the stream refuses it, as the comment on `DecompressPacket` in `util.h` promises.

The timing search does not belong in the bare-packet list. In timing mode the server answers an array with the packet and five dates, and I do not want to pin what a bare byte array means there, since the contract does not say. So damaged packets inside array answers get their own search test: first beside a row count in normal mode, then in front of five dates with `@TIME@`. Both must raise `PacketError`.

`SearchDiagnostics` documents `callReturned` as set when 304 returned, also when it failed. The existing test for that, directly before the new ones, uses a text answer, which is a successful call with an error inside. A refusal fails the call itself and probably takes another path through the slot, so I check the stamp for it in both modes. The start time is taken inside the loop, so the stamp of the first search cannot satisfy the check for the second.

For IGeneral, the reconnect test restarts the server under a live connection and expects two Linkpool calls, a different interface and no recorded operation, because the probe dies with the old connection. I call `ConnectIGeneral` twice before the restart. The second call is answered by the server, so the connection has certainly been accepted before `Stop` closes it. I leave `Accepted` out, since no call follows the reconnect and the count could lag behind the client's connect.

The general query needs both conventions as well, through `QueryGeneral` and through `LookupRow`. The interesting point is the prefix: `LookupRow` puts "发生错误:" in front of the server's text only for a negative result code. A refusal has no result code, so its text must arrive without the prefix. A damaged packet with result 2 must raise `PacketError` from both functions instead of looking like a row or like no rows.

What remains is to keep the old expectations intact. The ExecSql refusal becomes one case of the wider suite with the same text, the key value test still compares the whole function error, and the lookup test still checks that the code is -1 after the raise. The comment at the top of the file should mention both connections and the kinds of error, so that a reader knows where these conventions are pinned. All of the expectations come from the documented contract, so the module itself should need no change.

@@ -1,7 +1,8 @@
 // The module's server interface through the real HostShare and Linkpool against the scripted
 // server: the exact calls each slot sends (operation, login form, compressed and enciphered
-// arguments), the reconnect after a failed probe, the error conventions, the search diagnostics
-// and the general query with its row lookup.
+// arguments), the reconnect after a failed probe on either connection, the error conventions
+// (text answers, refusals, packets that do not decompress), the search diagnostics and the
+// general query with its row lookup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,7 @@
 using hostclient::ServerRef;
 using logquery::AppServer;
 using logquery::EServerError;
+using logquery::PacketError;
 using sltest::FakeAppServer;
 
 // The two server object ids the module talks to; TearDown frees the pooled connection of each, so
@@ -89,6 +91,26 @@
   return Variant::FromBytes(std::move(bytes));
 }
 
+// Two answers that do not decompress: bytes that are no zlib stream at all, and the first half of
+// a good one, which starts well and is cut short.
+std::vector<Variant> DamagedPackets() {
+  const Variant whole = Compressed(SamplePacket());
+  const auto half = whole.Bytes().first(whole.Bytes().size() / 2);
+  return {Descriptor(1), Variant::FromBytes(std::vector<std::uint8_t>(half.begin(), half.end()))};
+}
+
+// Runs `call` and answers the text of the EServerError it raises. The test fails when nothing is
+// raised; an exception of another type passes through and fails the test as well.
+std::string ServerErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EServerError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 class AppServerTest : public ::testing::Test {
  protected:
   // The server must be started before the port setting is written, because the port is only known
@@ -174,6 +196,27 @@
   EXPECT_EQ(pooled.get(), now.get());
 }
 
+// The same rule for the other connection: the probe 309 dies with the old connection, so the
+// restarted server sees no operation, and the pool holds the fresh interface.
+TEST_F(AppServerTest, IGeneralFailedProbeFreesAndReconnectsOnce) {
+  logquery::ConnectIGeneral();
+  // The second connect is answered by the server, so the connection is accepted before the stop.
+  const ServerRef old = logquery::ConnectIGeneral();
+  server_.Stop();
+  ASSERT_TRUE(server_.Start());
+  server_.ClearCalls();
+  const std::uint64_t before = LinkpoolCallCount();
+
+  const ServerRef now = logquery::ConnectIGeneral();
+
+  EXPECT_EQ(LinkpoolCallCount(), before + 2);  // one free, one fresh interface
+  EXPECT_NE(now.get(), old.get());
+  EXPECT_TRUE(server_.Operations().empty());
+  const ServerRef pooled =
+      ServerRef::Adopt(GetServerInterface("127.0.0.1", server_.Port(), kIGeneral.c_str()));
+  EXPECT_EQ(pooled.get(), now.get());
+}
+
 // The server stays down: the probe fails, the one reconnect fails, and its error naming the
 // address reaches the caller; the count of two shows no further retry.
 TEST_F(AppServerTest, ServerGoneRaisesTheReconnectsError) {
@@ -181,13 +224,8 @@
   AppServer().ExecSql("select 1");
   server_.Stop();
   const std::uint64_t before = LinkpoolCallCount();
-  try {
-    AppServer().ExecSql("select 2");
-    ADD_FAILURE() << "no error";
-  } catch (const EServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot connect to 127.0.0.1"), std::string::npos)
-        << e.what();
-  }
+  const std::string text = ServerErrorText([] { AppServer().ExecSql("select 2"); });
+  EXPECT_NE(text.find("cannot connect to 127.0.0.1"), std::string::npos) << text;
   EXPECT_EQ(LinkpoolCallCount(), before + 2);  // one reconnect, no retry beyond it
 }
 
@@ -205,63 +243,90 @@
 
 // ---- error conventions
 
-struct TextErrorCase {
-  // One operation whose answer is scripted as a bare text: the operation code to script and the
-  // call that should raise it.
+struct SlotCase {
+  // One slot of the interface: the operation whose answer the test scripts, and a call of the slot
+  // that should raise the error of that answer.
   const char* name;
   std::int32_t operation;
   std::function<void()> call;
 };
 
 // Lets gtest print a case by its name in failure output.
-void PrintTo(const TextErrorCase& c, std::ostream* os) { *os << c.name; }
-
-class TextAnswer : public AppServerTest, public ::testing::WithParamInterface<TextErrorCase> {};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+// The slots that take a bare compressed packet or descriptor stream as their answer.
+std::vector<SlotCase> PacketSlots() {
+  return {{"ExecSql", 301, [] { AppServer().ExecSql("select"); }},
+          {"GetClassDesc", 302, [] { AppServer().GetClassDesc(1017, 0); }},
+          {"ReadClass", 303, [] { AppServer().ReadClass(Descriptor(1), "1=1"); }},
+          {"SearchClass", 304, [] { AppServer().SearchClass(Descriptor(1), "*", "", ""); }}};
+}
+
+// Operations 301 to 306, which report an error by answering a text instead of their result.
+std::vector<SlotCase> TextAnswerSlots() {
+  std::vector<SlotCase> slots = PacketSlots();
+  slots.push_back({"SearchClassTiming", 304,
+                   [] { AppServer().SearchClass(Descriptor(1), "@TIME@", "", ""); }});
+  slots.push_back(
+      {"SaveClass", 305, [] { AppServer().SaveClass(Descriptor(1), Descriptor(2), ""); }});
+  slots.push_back({"SaveClasses", 306, [] {
+                     AppServer().SaveClasses(Variant::FromVariants({Descriptor(1)}),
+                                             Variant::FromVariants({Descriptor(2)}), "");
+                   }});
+  return slots;
+}
+
+// Those and the two slots with answer rules of their own; a refusal concerns them all.
+std::vector<SlotCase> IcommSlots() {
+  std::vector<SlotCase> slots = TextAnswerSlots();
+  slots.push_back({"GetNewKeyValue", 323, [] { AppServer().GetNewKeyValue(1017, 1); }});
+  slots.push_back({"WriteErrorLog", 334, [] { AppServer().WriteErrorLog("L-9", "x", "y"); }});
+  return slots;
+}
+
+class TextAnswer : public AppServerTest, public ::testing::WithParamInterface<SlotCase> {};
 
 // The text comes back as a Result, not a Refusal; each slot must still raise it as EServerError,
 // converted to the host code page.
 TEST_P(TextAnswer, RaisesExactlyThatText) {
   server_.Answer(kIcomm, GetParam().operation, FakeAppServer::Result(Variant(u"表不存在: Foo")));
-  try {
-    GetParam().call();
-    ADD_FAILURE() << "no error";
-  } catch (const EServerError& e) {
-    EXPECT_EQ(std::string(e.what()), Host("表不存在: Foo"));
-  }
+  EXPECT_EQ(ServerErrorText(GetParam().call), Host("表不存在: Foo"));
 }
 
 // The name generator turns each case name into the test name's suffix, so the names must stay
 // unique identifiers; both search modes share operation 304.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, TextAnswer,
-    ::testing::Values(
-        TextErrorCase{"ExecSql", 301, [] { AppServer().ExecSql("select"); }},
-        TextErrorCase{"GetClassDesc", 302, [] { AppServer().GetClassDesc(1017, 0); }},
-        TextErrorCase{"ReadClass", 303, [] { AppServer().ReadClass(Descriptor(1), "1=1"); }},
-        TextErrorCase{"SearchClass", 304,
-                      [] { AppServer().SearchClass(Descriptor(1), "*", "", ""); }},
-        TextErrorCase{"SearchClassTiming", 304,
-                      [] { AppServer().SearchClass(Descriptor(1), "@TIME@", "", ""); }},
-        TextErrorCase{"SaveClass", 305,
-                      [] { AppServer().SaveClass(Descriptor(1), Descriptor(2), ""); }},
-        TextErrorCase{"SaveClasses", 306,
-                      [] {
-                        AppServer().SaveClasses(Variant::FromVariants({Descriptor(1)}),
-                                                Variant::FromVariants({Descriptor(2)}), "");
-                      }}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, TextAnswer, ::testing::ValuesIn(TextAnswerSlots()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class RefusedSlot : public AppServerTest, public ::testing::WithParamInterface<SlotCase> {};
 
 // A refusal, unlike a text Result, is the server rejecting the call; its text is raised unchanged
-// apart from the code page conversion.
-TEST_F(AppServerTest, RefusedCallRaisesTheServersText) {
-  server_.Answer(kIcomm, 301, FakeAppServer::Refusal(u"登录标识无效"));
-  try {
-    AppServer().ExecSql("select 1");
-    ADD_FAILURE() << "no error";
-  } catch (const EServerError& e) {
-    EXPECT_EQ(std::string(e.what()), Host("登录标识无效"));
-  }
-}
+// apart from the code page conversion. The connection stays good: the call is not repeated, and
+// the next one finds its probe answered.
+TEST_P(RefusedSlot, RaisesTheServersTextAndKeepsTheConnection) {
+  const std::int32_t operation = GetParam().operation;
+  server_.Answer(kIcomm, operation, FakeAppServer::Refusal(u"登录标识无效"));
+  EXPECT_EQ(ServerErrorText(GetParam().call), Host("登录标识无效"));
+  EXPECT_EQ(ServerErrorText(GetParam().call), Host("登录标识无效"));
+  EXPECT_EQ(server_.Operations(), (std::vector<std::int32_t>{operation, 307, operation}));
+  EXPECT_EQ(server_.Accepted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RefusedSlot, ::testing::ValuesIn(IcommSlots()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class DamagedPacket : public AppServerTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// An answer that does not decompress is neither an empty result nor a server error.
+TEST_P(DamagedPacket, RaisesPacketError) {
+  for (const Variant& packet : DamagedPackets()) {
+    server_.Answer(kIcomm, GetParam().operation, FakeAppServer::Result(packet));
+    EXPECT_THROW(GetParam().call(), PacketError) << packet.ArrayLength() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DamagedPacket, ::testing::ValuesIn(PacketSlots()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Only one outcome is checked per case: errorText when set, otherwise convertError, otherwise
 // value.
@@ -282,12 +347,8 @@
 TEST_P(NewKeyValue, AnswerIsANumberOrAFunctionError) {
   server_.Answer(kIcomm, 323, FakeAppServer::Result(GetParam().answer));
   if (GetParam().errorText != nullptr) {
-    try {
-      AppServer().GetNewKeyValue(1017, 1);
-      ADD_FAILURE() << "no error";
-    } catch (const EServerError& e) {
-      EXPECT_EQ(std::string(e.what()), Host(GetParam().errorText));
-    }
+    EXPECT_EQ(ServerErrorText([] { AppServer().GetNewKeyValue(1017, 1); }),
+              Host(GetParam().errorText));
   } else if (GetParam().convertError) {
     EXPECT_THROW(AppServer().GetNewKeyValue(1017, 1), logquery::ConvertError);
   } else {
@@ -510,6 +571,33 @@
   EXPECT_GE(logquery::LastSearch().callReturned, before);
 }
 
+// A refusal fails the call itself rather than answering it; the return time is stamped all the
+// same, in both modes.
+TEST_F(AppServerTest, RefusedSearchStillRecordsTheReturnTime) {
+  server_.Answer(kIcomm, 304, FakeAppServer::Refusal(u"登录标识无效"));
+  for (const char* columns : {"*", "@TIME@"}) {
+    const core::DateTime before = core::Now();
+    const std::string text = ServerErrorText(
+        [columns] { AppServer().SearchClass(Descriptor(4), columns, "", ""); });
+    EXPECT_EQ(text, Host("登录标识无效")) << columns;
+    EXPECT_GE(logquery::LastSearch().callReturned, before) << columns;
+  }
+}
+
+// The packet inside an array answer is held to the same rule as a bare one: beside the row count
+// in normal mode and in front of the five dates in timing mode.
+TEST_F(AppServerTest, DamagedPacketInAnArrayAnswerRaisesPacketError) {
+  for (const Variant& packet : DamagedPackets()) {
+    server_.Answer(kIcomm, 304,
+                   FakeAppServer::Result(Variant::FromVariants({packet, Variant(2)})));
+    EXPECT_THROW(AppServer().SearchClass(Descriptor(4), "*", "", ""), PacketError);
+    std::vector<Variant> timed = {packet};
+    timed.resize(6, Variant::FromDate(46000.1));
+    server_.Answer(kIcomm, 304, FakeAppServer::Result(Variant::FromVariants(timed)));
+    EXPECT_THROW(AppServer().SearchClass(Descriptor(4), "@TIME@", "", ""), PacketError);
+  }
+}
+
 // ---- QueryGeneral and LookupRow
 
 constexpr const char* kTestKey = "k3y-text";
@@ -562,6 +650,32 @@
   EXPECT_EQ(data, SamplePacket());
   ExpectEncipheredArguments();
   EXPECT_EQ(server_.Calls().at(0).objectId, kIGeneral);
+}
+
+// The two ways to the general query, for the failures that both must pass on.
+void RunQuery() {
+  std::string errorText;
+  Variant data;
+  logquery::QueryGeneral("Users", "UserID,UserName", "UserID=7", &errorText, &data);
+}
+void RunLookup() { logquery::LookupRow("Users", "UserID,UserName", "UserID=7"); }
+
+// A refusal carries no result code, so LookupRow raises its text without the prefix it puts
+// before the text of a negative result.
+TEST_F(QueryGeneralTest, RefusedQueryRaisesTheServersTextAsItIs) {
+  server_.Answer(kIGeneral, 349, FakeAppServer::Refusal(u"登录标识无效"));
+  EXPECT_EQ(ServerErrorText(RunQuery), Host("登录标识无效"));
+  EXPECT_EQ(ServerErrorText(RunLookup), Host("登录标识无效"));
+  EXPECT_EQ(server_.Operations(), (std::vector<std::int32_t>{349, 309, 349}));
+}
+
+// The result says that rows were found, but their packet does not decompress.
+TEST_F(QueryGeneralTest, DamagedDataRaisesPacketError) {
+  for (const Variant& packet : DamagedPackets()) {
+    Script(2, u"", packet);
+    EXPECT_THROW(RunQuery(), PacketError) << packet.ArrayLength() << " bytes";
+    EXPECT_THROW(RunLookup(), PacketError) << packet.ArrayLength() << " bytes";
+  }
 }
 
 // The first row comes back as a 0-based array of host code page texts, one per field, the integer
@@ -595,12 +709,10 @@
 TEST_F(QueryGeneralTest, LookupRowRaisesTheServersErrorBehindItsPrefix) {
   Script(-1, u"列名无效", Variant());
   std::int32_t code = 0;
-  try {
+  const std::string text = ServerErrorText([&code] {
     logquery::LookupRow("Users", "UserID,UserName", Host("UserName like '张%'"), &code);
-    ADD_FAILURE() << "no error";
-  } catch (const EServerError& e) {
-    EXPECT_EQ(std::string(e.what()), Host("发生错误:列名无效"));
-  }
+  });
+  EXPECT_EQ(text, Host("发生错误:列名无效"));
   EXPECT_EQ(code, -1);
 }
 
